The detail text of a KeyWrong issue reads the same whether the entry sorts out of place or its key differs outside the text, and a KeyMismatch detail never mentions that only text differs. Both details should state, in Spanish, what was found, so a reader can judge the damage.

The loop over differing keys raises KeyWrong under either of two conditions: `misplaced[n]` is true, or `differs_in_text_only` returns false. Both conditions end in one fixed sentence saying that the entry does not correspond to the row's values. The check knows which condition held, but the detail drops it. The KeyMismatch detail has a similar gap: it says the entry is in its place and points at the row, but not that the difference is confined to the text, which is the very reason the issue is not KeyWrong.

I want to keep the issue kinds and the conditions exactly as they are, because only the wording is lacking. A separate kind for each cause would reach beyond the text and affect any code that switches on the kind. I also keep the present sentences as the start of the new ones and append the finding after a colon, so the familiar wording survives. The KeyWrong sentence now has two endings, so it moves into a small helper beside `row_text`, which keeps the branch short.

Take row 3 of page 5, with an entry whose differing key is misplaced. Today its detail is "la entrada de la fila 3 de la página 5 no corresponde a los valores de la fila". With the change, the same sentence continues with ": por esos valores iría en otro lugar del índice". If that entry is not misplaced but differs in a non-text byte, the ending is ": su clave difiere de la calculada fuera de los valores de texto".

An entry can be misplaced and also differ outside the text. The condition tests `misplaced[n]` first, and I give the out-of-place ending priority in the same way, since it holds whatever bytes differ. A test should pin down one detail per ending, plus the KeyMismatch one, and confirm that the kinds are unchanged. Any existing test that compares these details in full has to be checked, because an exact match on the old sentence would no longer hold.

@@ -22,6 +22,14 @@
 
 std::string row_text(RowPointer p) {
     return "fila " + std::to_string(p.row) + " de la página " + std::to_string(p.page);
+}
+
+// The detail of a KeyWrong issue, ending in what was found. Being out of place is named first: it
+// holds whatever bytes differ, while the other ending is only about bytes outside the text.
+std::string wrong_key_text(RowPointer p, bool misplaced) {
+    const std::string text = "la entrada de la " + row_text(p) + " no corresponde a los valores de la fila: ";
+    if (misplaced) return text + "por esos valores iría en otro lugar del índice";
+    return text + "su clave difiere de la calculada fuera de los valores de texto";
 }
 
 // Access's key and ours share everything outside our text values (their flags included).
@@ -167,13 +175,13 @@
         // A differing key that sorts out of place, or that differs outside the text, is wrong;
         // otherwise only its text bytes differ.
         if (misplaced[n] || !differs_in_text_only(entries.key(n), rows.key(*differs[n]), rows.text(*differs[n])))
-            out.issues.push_back({IndexDataIssueKind::KeyWrong, row,
-                                  "la entrada de la " + row_text(row) + " no corresponde a los valores de la fila"});
+            out.issues.push_back({IndexDataIssueKind::KeyWrong, row, wrong_key_text(row, misplaced[n])});
         else
             out.issues.push_back({IndexDataIssueKind::KeyMismatch, row,
                                   "la clave de la entrada de la " + row_text(row) +
                                       " no es la que se calcula para la fila, aunque la entrada está en su "
-                                      "lugar y apunta a ella"});
+                                      "lugar y apunta a ella: las dos claves solo difieren en los valores "
+                                      "de texto"});
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         if (seen[i]) continue;
